The numbers that describe the vehicle test scene are repeated or tied together only by comments. The wheel radius appears once as a height and once, doubled, as a scale. The ground's thickness is separate from the offset of its centre, and the frame rate is separate from the frame length. Changing one and missing its partner would quietly bend every test built on the scene. Please have each of these measures stated once, with the dependent values following from it, and make the car template's construction readable as a few steps. The scene and the stepping must come out exactly as today.

The scene code works today, but several of its numbers come in pairs that must agree, and nothing in the code makes them agree. In MakeCarTemplate, the wheel models get a scale of 0.66 across and are centred at a height of 0.33. A comment explains that 0.33 is the radius, so the relation is known to the author but not to the compiler. MakeGround and StepSeconds each contain a pair of the same kind.

The wheel pair is the most fragile. Suppose someone wants a wheel of radius 0.35 and changes only the height. The model is still 0.66 across, so its lowest point sits at 0.35 minus 0.33, which is 0.02 above y = 0. The wheel colliders are made from these transforms, so a mismatch probably reaches the physics as well. A test would then start from a car that does not rest where its models are, and nothing would point at the cause.

In MakeGround, the box has a height of 1.0 and its centre lies 0.5 below topY. If the box were made 2 m thick by changing the size alone, its upper face would rise to half a metre above topY. Tests spawn cars at heights such as 0.05 over ground laid at 0, so they depend on that face being exactly where they asked for it.

StepSeconds multiplies by 50 to get a number of frames and then passes 0.02 as the length of each one. If only the 50 became 100, a request for 0.3 s would run 30 frames of 0.02 s, which is 0.6 s of simulated time. Every duration passed to the function would be doubled without any error.

The remaining difficulty is that MakeCarTemplate is one long function. The body, the centre-of-mass marker, the wheel models, the controllers and the collider adjustment all follow one another, with their measurements written inline. The wheel positions sit in four near-identical assignments, where -0.8 and 0.8 alternate and each axle's z value appears twice. Someone who wants to know how wide the car is has to collect the answer from several calls.

I want to put the measures at the top of the namespace as constants, in an unnamed namespace because no other file needs them. The derived values are then computed where they are used: the wheel diameter as twice kWheelRadius, the ground's offset as half of kGroundThickness, and the frame length as one over kFramesPerSecond. Each relation that is now a comment becomes an expression, and a change to one constant moves both sides of it.

For the wheels, I prefer a small table to four calls. Each row holds the model's name, its x and z, and a pointer to the member of TorvaCarControllerV that receives the transform. The loop then stores each model in the field its row names. The existing lambda could stay and take the constants, but the name, the position and the field would still be paired by hand in four statements. The table also shows at a glance that both front wheels share kFrontAxleZ and both rear wheels share kRearAxleZ.

The alternative of passing a layout structure into MakeCarTemplate does not appeal to me. It would widen the declared interface, while the tests only call MakeCarTemplate with its default mass or a mass of their own. There is no need for cars of different shapes yet. If one appears, constants gathered in one place are an easy starting point for such a parameter.

The body and the marker each become a short helper next to Part, and so do the wheel models. MakeCarTemplate then reads as a sequence of steps, and I keep that sequence as it is. GameObject::Create makes an active object, and adding a component to an active object runs its Awake immediately, so the order in which components and children appear could matter. The body and the marker therefore still come before the CarController, and the wheels still come after TorvaCarControllerV, in the order FL, FR, RL, RR.

The results have to be identical down to the last bit, because physics tests can be sensitive to small differences in the start state. Doubling a float is exact, so 2.0f * 0.33f gives the same value as 0.66f. Half of 1.0f is exactly 0.5f. The quotient 1.0f / 50.0f is rounded to the nearest float, and that is also what the literal 0.02f denotes.

With today's inputs the two forms can be compared directly. MakeGround with a topY of 0 puts the centre at -0.5 now and does so afterwards, and a topY of 2 gives 1.5 in both. StepSeconds(0.3f) runs 15 frames of 0.02 s in both. The front left wheel lies at (-0.8, 0.33, 1.35) with a scale of (0.66, 0.12, 0.66) in both. With kWheelRadius set to 0.35, the new form gives a height of 0.35 and a diameter of 0.70, so the models still touch y = 0.

The 0.12 needs a careful name. It is a scale along the cylinder's axis, and the built-in cylinder is 2 high, so the wheel is really 0.24 m wide. Calling it a width would plant a new mistake, so I name it kWheelAxialScale and say so in its comment. The 0.1 by which the wheel colliders are lifted also gets a name, kTravelBelowCentre. It is not derived from anything in this code, so it stays a plain value. The comment above that loop already explains why the lift is needed, and it remains true.

No new test seems necessary, since the vehicle tests already build on these functions and nothing they receive should change. If I wanted to pin something down, it would be that the lowest point of each wheel model lies at y = 0 in the template, and that the upper face of a ground lies at its topY. Those are the two relations that the constants now enforce. The function signatures stay as declared, so callers should need no changes.

@@ -20,14 +20,48 @@
 
 namespace vehicle_test {
 
-// The box is 1 m thick and centred half a metre below topY, so its upper face lies exactly at
-// topY: for 0 the centre is at -0.5.
+namespace {
+
+constexpr float kGroundThickness = 1.0f;
+// StepSeconds takes both the number of frames and their length, 0.02 s, from this rate.
+constexpr float kFramesPerSecond = 50.0f;
+
+// The test car's measures in metres, in the space of its root.
+constexpr Vector3 kBodyCentre(0, 0.55f, 0);
+constexpr Vector3 kBodySize(1.8f, 0.6f, 4.2f);
+constexpr Vector3 kCentreOfMass(0, 0.3f, 0.1f);
+constexpr float kWheelRadius = 0.33f;
+// A scale and not a width: the cylinder mesh is 2 high, so the wheels are 0.24 m wide.
+constexpr float kWheelAxialScale = 0.12f;
+constexpr float kWheelSideOffset = 0.8f;
+constexpr float kFrontAxleZ = 1.35f;
+constexpr float kRearAxleZ = -1.3f;
+constexpr float kTravelBelowCentre = 0.1f;
+
+// One wheel model: its name, its place and the controller's field that refers to it.
+struct WheelSpot {
+    const char* name;
+    float x;
+    float z;
+    engine::Ref<engine::Transform> TorvaCarControllerV::*field;
+};
+
+constexpr WheelSpot kWheelSpots[] = {
+    {"FL", -kWheelSideOffset, kFrontAxleZ, &TorvaCarControllerV::FrontLeftWheelTransform},
+    {"FR", kWheelSideOffset, kFrontAxleZ, &TorvaCarControllerV::FrontRightWheelTransform},
+    {"RL", -kWheelSideOffset, kRearAxleZ, &TorvaCarControllerV::RearLeftWheelTransform},
+    {"RR", kWheelSideOffset, kRearAxleZ, &TorvaCarControllerV::RearRightWheelTransform},
+};
+
+}  // namespace
+
+// The box is centred half its thickness below topY, so its upper face lies exactly at topY.
 GameObject* MakeGround(const std::string& name, float x, float z, float sizeX, float sizeZ, float topY,
                        const std::string& materialPath) {
     GameObject* g = GameObject::Create(name);
-    g->transform()->set_position(Vector3(x, topY - 0.5f, z));
+    g->transform()->set_position(Vector3(x, topY - kGroundThickness * 0.5f, z));
     auto* box = g->AddComponent<engine::BoxCollider>();
-    box->size = Vector3(sizeX, 1.0f, sizeZ);
+    box->size = Vector3(sizeX, kGroundThickness, sizeZ);
     box->sharedMaterial = engine::Resources::Load<engine::PhysicMaterial>(materialPath);
     return g;
 }
@@ -47,42 +81,51 @@
     return go;
 }
 
+void AddBody(engine::Transform* root) {
+    GameObject* chassis = Part(engine::PrimitiveType::Cube, "Body", root, kBodyCentre, kBodySize);
+    chassis->AddComponent<engine::BoxCollider>();
+}
+
+engine::Transform* AddCentreOfMass(engine::Transform* root) {
+    engine::Transform* com = GameObject::Create("COM")->transform();
+    com->SetParent(root, false);
+    com->set_localPosition(kCentreOfMass);
+    return com;
+}
+
+// Makes the four wheel models and hands each to its field of the controller.
+void AddWheelModels(engine::Transform* root, TorvaCarControllerV* car) {
+    const float diameter = 2.0f * kWheelRadius;
+    const Vector3 scale(diameter, kWheelAxialScale, diameter);
+    // Cylinders stand along y: turned a quarter about z they roll along z.
+    const Vector3 roll(0, 0, 90);
+    for (const WheelSpot& spot : kWheelSpots) {
+        // Centred one radius up, so the models just touch y = 0.
+        const Vector3 centre(spot.x, kWheelRadius, spot.z);
+        car->*spot.field = Part(engine::PrimitiveType::Cylinder, spot.name, root, centre, scale, roll)->transform();
+    }
+}
+
 }  // namespace
 
 GameObject* MakeCarTemplate(float mass) {
     GameObject* root = GameObject::Create("TestCar");
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->mass = mass;
-    GameObject* chassis = Part(engine::PrimitiveType::Cube, "Body", root->transform(), Vector3(0, 0.55f, 0),
-                               Vector3(1.8f, 0.6f, 4.2f));
-    chassis->AddComponent<engine::BoxCollider>();
-    GameObject* com = GameObject::Create("COM");
-    com->transform()->SetParent(root->transform(), false);
-    com->transform()->set_localPosition(Vector3(0, 0.3f, 0.1f));
-
-    // Cylinders stand along y: turned a quarter about z they roll along z, 0.66 m across.
-    Vector3 wheelScale(0.66f, 0.12f, 0.66f);
-    Vector3 roll(0, 0, 90);
-    // The height of 0.33 is the wheel's radius, so the models just touch y = 0.
-    auto wheel = [&](const char* n, float x, float z) {
-        return Part(engine::PrimitiveType::Cylinder, n, root->transform(), Vector3(x, 0.33f, z), wheelScale, roll)
-            ->transform();
-    };
+    AddBody(root->transform());
+    engine::Transform* com = AddCentreOfMass(root->transform());
     // The tests hand the car its inputs themselves.
     root->AddComponent<XQ::VehicleController::CarController>()->OverrideInputs = true;
     auto* car = root->AddComponent<TorvaCarControllerV>();
-    car->FrontLeftWheelTransform = wheel("FL", -0.8f, 1.35f);
-    car->FrontRightWheelTransform = wheel("FR", 0.8f, 1.35f);
-    car->RearLeftWheelTransform = wheel("RL", -0.8f, -1.3f);
-    car->RearRightWheelTransform = wheel("RR", 0.8f, -1.3f);
-    car->COM = com->transform();
+    AddWheelModels(root->transform(), car);
+    car->COM = com;
     // Needs the four wheel transforms assigned above, since the colliders are made from them.
     car->CreateWheelColliders();
     // The wheel colliders hang from the top of their travel: lift them by the travel kept below
     // the wheel centre at rest, so the car rests with its wheels where the models are.
     for (auto* w : root->GetComponentsInChildren<TorvaCarControllerWheelCollider>(true)) {
         auto* t = w->transform();
-        t->set_localPosition(t->localPosition() + Vector3(0, 0.1f, 0));
+        t->set_localPosition(t->localPosition() + Vector3(0, kTravelBelowCentre, 0));
     }
     if (engine::Transform* made = root->transform()->Find("All Contact Particles"))
         engine::Object::DestroyImmediate(made->gameObject());
@@ -113,8 +156,8 @@
 void StepSeconds(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none:
     // 0.3 s gives 15 frames. Anything under 0.01 s gives none.
-    int frames = static_cast<int>(seconds * 50.0f + 0.5f);
-    engine::PlayerLoop::Step(frames, 0.02f);
+    int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+    engine::PlayerLoop::Step(frames, 1.0f / kFramesPerSecond);
 }
 
 }  // namespace vehicle_test
